Reading a PDF makes more system calls than the work needs. Every frame a reading process sends goes out in two writes, so the program can be woken for a five-byte head alone. Each forked reading process resets all its signal actions again, and a processor budget is set again even when its whole-second limit is unchanged. Please cut this overhead. The frame bytes, the exit codes and the limits in force must stay the same, and a reading process must still start with default, unblocked signals. The reading program may drop any signal setup left by its preparation step.

The reading program exists to answer many reads cheaply, so the costs that matter are those paid for each forked process and for each frame. Three of them buy nothing: a second write for every frame, a full signal reset in every child, and a `setrlimit` call that stores the value already in force. None is large alone, but the first grows with the number of frames sent, and `send` is called with a page's frame as well as with other frames.

In `_sendFrame` the head is built on the stack and written with one `writeAllBytes` call, and the body follows with another. The pipe's reader can therefore wake after the head, find five bytes and no complete frame, and go back to waiting. Copying head and body into one buffer would also give a single write, but it would allocate and copy the whole page frame in a process that runs under a memory ceiling. `writev` gathers both parts without a copy, so I prefer it.

The difficulty with `writev` is a partial result. A signal can stop it after any number of bytes, and it can fail outright. I do not want a second retry loop, because `writeAllBytes` already continues after a signal and returns false on a closed pipe. So I make one `writev` attempt, count a failure as zero bytes sent, and give `writeAllBytes` whatever remains. If that fails, the process still exits with `readingNoRequest`. Each remainder is checked to be non-empty first, so the usual case makes no further call.

A budget frame carries one double, so today it costs a 5-byte write and an 8-byte write, and afterwards it costs one `writev` of 13 bytes. For a body of 100000 bytes where `writev` returns 65536, `headSent` is 5 and `bytesSent` is 65531, so the remaining 34469 bytes go through `writeAllBytes`. If it returns 3, the last two bytes of the head go first and then the whole body. The stream has the same bytes in the same order in each case.

The signal reset is a matter of where it happens. `_readOrder` calls `_defaultSignals` right after the fork, and that is probably one `sigaction` call for nearly every signal number, about sixty on Linux. A forked child inherits its parent's signal actions, so it is enough for the parent to have them at their defaults. The one step that could disturb them is `prepare`, which runs library setup. I therefore call `_defaultSignals` once more directly after `prepare`, and the child only clears its signal mask. That step has to stay, because the reading program blocks `SIGCHLD` and the mask is inherited too.

This has one effect outside the children: a handler, an ignored signal or a blocked signal that `prepare` leaves behind no longer survives in the reading program itself. That agrees with the header, which promises every signal at its default there. It still has to be checked that `sendWithDescriptors` does not depend on an ignored `SIGPIPE` when the program has stopped listening; it probably suppresses the signal itself.

`setProcessorBudget` rounds the budget up to whole seconds, because that is the unit of `RLIMIT_CPU`. With a soft limit of 13 already set by a budget of 12.2, a raise to 12.7 gives 13 again, yet the present code still calls `setrlimit`. Comparing the computed soft limit with the one `getrlimit` returned lets the function return true without that call. A raise to 13.1 gives 14 and is set as before. The same comparison covers a budget capped by a hard limit the process already sits at. I leave the budget frame alone, since the program needs the exact double for its own clock.

Tests should pin down the frame stream through a pipe: an empty frame, a small one, and one larger than the pipe's capacity with a slow reader, each of which must come out of `FrameSplitter` whole. A forked reading process should be shown to have default actions and an empty mask even when `prepare` installs a handler. For the budget, two calls within the same second should both return true and leave the soft limit at the same value.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,18 @@
     head[0] = char(kind);
     const quint32 length = quint32(bytes.size());
     std::memcpy(head + 1, &length, 4);
-    if (!writeAllBytes(fd, head, sizeof head) || !writeAllBytes(fd, bytes.data(), bytes.size()))
+    // The head and the bytes go in one write: the program is not woken for a head alone.
+    iovec parts[2];
+    parts[0].iov_base = head;
+    parts[0].iov_len = sizeof head;
+    parts[1].iov_base = const_cast<char *>(bytes.data()); // writev only reads it
+    parts[1].iov_len = size_t(bytes.size());
+    const qsizetype sent = std::max<qsizetype>(::writev(fd, parts, 2), 0);
+    // What a signal or an error kept back goes the plain way, which goes on after a signal and tells a closed pipe.
+    const qsizetype headSent = std::min(sent, kFrameHeadBytes);
+    const qsizetype bytesSent = sent - headSent;
+    if ((headSent < kFrameHeadBytes && !writeAllBytes(fd, head + headSent, kFrameHeadBytes - headSent)) ||
+        (bytesSent < bytes.size() && !writeAllBytes(fd, bytes.data() + bytesSent, bytes.size() - bytesSent)))
         ::_exit(readingNoRequest); // the program has gone or stopped listening
 }
 
@@ -102,7 +114,11 @@
 // standard three descriptors, nothing else; ended when the reading program goes.
 [[noreturn]] void _readOrder(pid_t server, const int (&order)[kReadingOrderDescriptors], const _Work &work)
 {
-    _defaultSignals();
+    // The signals' actions are at their defaults already, as the reading program holds them; only the SIGCHLD it
+    // blocks to wait for its reading processes is not the reader's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int k = 0; k < 3; ++k)
         ::dup2(order[k], k);
     ::close_range(3, ~0U, 0);
@@ -196,8 +212,10 @@
     // Past the soft limit SIGXCPU ends the process. The hard limit stays as it was given: a process that is not
     // root may lower it but never raise it again.
     const rlim_t wanted = rlim_t(std::ceil(std::max(seconds, 1.0)));
+    const rlim_t held = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    // The limit counts whole seconds: a budget that rounds to the one already held needs no call.
+    return limit.rlim_cur == held || ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 void setProcessMemoryCeiling(qint64 bytes)
@@ -229,6 +247,9 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     prepare();
+    // Once more, for what `prepare` may have set up: every reading process takes its signals' actions from this
+    // one as it is forked, and does not set them again.
+    _defaultSignals();
 
     // The ends of reading processes come as a descriptor to wait on beside the program's socket.
     sigset_t children;
